World-space queries on a single collider lose accuracy or fail on valid input. `Collider::Raycast` reports a miss for very long or very short directions such as `(1e20, 0, 0)`, although any finite, non-zero length should do. A ray that starts very far away reaches the shape geometry with coordinates too coarse for a small shape. `Collider::ClosestPoint` may return a slightly different point for one already inside, although it promises the point itself. Make these queries dependable in those cases, and keep distances in world units and `maxDistance` measured from the caller's origin.

`Raycast` and `ClosestPoint` share one pattern. They take the frame from `WorldFrame`, undo its position and rotation, let the derived shape answer in that frame, and bring the answer back. All of this arithmetic is in float. That is fine for ordinary distances, but three kinds of valid input suffer from it, and the cause in each case is in these functions rather than in the setters or the world registration.

The first is the length of the ray direction. `glm::length(ray.direction)` squares the components in float. For `(1e20, 0, 0)` the square is 1e40, which is above the float maximum of about 3.4e38, so the length becomes infinite and the `std::isfinite` check returns false. For `(1e-30, 0, 0)` the square underflows to zero and the other half of the check rejects it. Both vectors are finite, non-zero and point clearly along X, and the comment below the check says that the caller's length does not matter.

The second is a distant origin. Take a sphere of radius 0.5 at the world origin, without rotation, and a ray from `(0, 0, -100000)` along `(0, 0, 1)`. Today `RaycastLocal` receives z = -100000. The sphere and capsule tests probably square that coordinate. At 1e10 neighbouring floats are 1024 apart, so the 0.25 of the squared radius disappears. With a rotated frame, the float rotation also introduces errors of several thousandths of a unit at that range before the shape sees anything.

The third is the round trip in `ClosestPoint`. Suppose a wide, unrotated ground box is centred at x = 1000 and the query point has x = 0.1 and lies inside the box. The subtraction gives about -999.900024, because floats near 1000 are about 0.00006 apart. Adding the centre back gives about 0.099976 instead of 0.1. The documented contract is that an inside point comes back as itself, and a caller that compares the result with its input to test for containment gets the wrong answer.

For the direction, the simplest remedy is to measure the length in double. Any finite float can be squared in double without overflow, and the smallest non-zero float squares to a value that double still represents. The existing check keeps its form and still rejects zero, NaN and infinite components. Dividing by the largest component first would also work, but it needs an extra step and its own handling of NaN, so double is clearer.

I put the conversions into a small file-local type, `FrameMap`, which holds the position and rotation in double and maps points and directions both ways. It normalises the rotation once, so the conjugate is its true inverse and both directions of the mapping agree. `Frame` is a protected nested type, so the helper takes the position and rotation instead of naming `Frame`. I leave `WorldFrame` itself alone, because the physics world reads it too and the simulation should not shift because of a query fix.

Double arithmetic outside the shape is not enough for distant rays, since `RaycastLocal` takes float vectors. Changing that signature would affect every derived collider. The base class can instead move the ray close to the shape before it hands it over. `WorldExtents` with an identity rotation gives the half sizes in the shape's own frame, and the length of that vector is the radius of a sphere around the shape. The ray can skip the space in front of that sphere without passing any surface.

The skip has to respect the rule that a ray starting inside does not hit. `SkippableDistance` therefore stops at least one unit before the sphere and never goes below zero. An origin inside the shape is at most one radius from the centre, so it gives a skip of zero and the shape sees the start it sees today. A ray pointing away has a negative distance to the centre and also skips nothing. If the numbers are NaN, `std::max` with 0.0 as its first argument returns 0.0, so odd input still goes to the shape unmoved.

I round the skip down to whole units for the sake of the range limit. Subtracting an arbitrary fraction from both the origin and `maxDistance` could turn an exact touch at the limit into a miss. With the same sphere and a ray from z = -5, the radius is about 0.866 and the skip is 3. The shape then gets z = -2 and answers 1.5, and the reported distance is 4.5. With `maxDistance` equal to 4.5, the limit passed on is exactly 1.5, so the comparison is the same as before. For the distant ray the skip is 99998, the shape again gets z = -2, and the distance is 99999.5.

When the skip alone exceeds `maxDistance`, the shape is out of reach and the function returns false before calling `RaycastLocal`, so no shape receives a negative range created by the subtraction. An infinite `maxDistance` stays infinite after the subtraction. The hit point is computed in double from the caller's origin and the full distance, so the skip is not noticeable in `hit.point` or `hit.distance`. As today, `hit` is written only on success.

For `ClosestPoint`, higher precision alone would make the inside case very likely exact but would not guarantee it. I compare the shape's answer with the local point it was given and return the caller's `point` when they are equal. Adding the displacement between the two to `point` would avoid the branch, but for a distant outside point it would bring the rounding of the large local coordinate into the result. If a shape recomputes an inside point with some rounding, the result still goes through the double conversion, which is no worse than now; the derived shapes should be checked for this.

A test should cast along `(1e20, 0, 0)` and `(1e-30, 0, 0)` and expect the same hit as along the unit vector, while zero and NaN directions still miss. It should hit a small sphere from 100000 units away, with and without rotation, and check the distance and point. Limits just above and just below the hit distance, and a start inside the shape, need cases as well. For `ClosestPoint`, the wide box at x = 1000 with an inside point at x = 0.1 should return exactly that point.

@@ -2,7 +2,8 @@
  * Ties a collider to the physics world and answers world-space questions about its shape. Enabling
  * adds it to the world, disabling or destroying takes it out, and setters list it as changed.
  * Queries move their input into the frame from WorldFrame, let the derived shape do the geometry
- * there, and bring the result back.
+ * there, and bring the result back. The moves are done in double, and a far ray is first brought
+ * near the shape, because the shapes themselves calculate from float coordinates.
  */
 #include "engine/physics/Collider.h"
 
@@ -10,6 +11,7 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/TypeRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bf {
@@ -51,6 +53,33 @@
     MarkChanged();
 }
 
+namespace {
+
+/// Takes points and directions between world space and a shape's frame. Only position and rotation
+/// are undone, so lengths stay in world units; the shapes apply the scale themselves.
+struct FrameMap {
+    glm::dvec3 position;
+    glm::dquat rotation;
+
+    FrameMap(const glm::vec3& framePosition, const glm::quat& frameRotation)
+        : position(framePosition), rotation(glm::normalize(glm::dquat(frameRotation))) {}
+
+    glm::dvec3 PointToLocal(const glm::vec3& point) const { return DirectionToLocal(glm::dvec3(point) - position); }
+    glm::dvec3 PointToWorld(const glm::vec3& point) const { return position + DirectionToWorld(glm::dvec3(point)); }
+    glm::dvec3 DirectionToLocal(const glm::dvec3& direction) const { return glm::conjugate(rotation) * direction; }
+    glm::dvec3 DirectionToWorld(const glm::dvec3& direction) const { return rotation * direction; }
+};
+
+/// How far a ray in the shape frame (unit direction) can move on and still be at least one unit
+/// short of the sphere of `radius` around the frame's origin; 0 when it starts nearer than that.
+double SkippableDistance(const glm::dvec3& origin, const glm::dvec3& direction, double radius) {
+    double toCentre = -glm::dot(origin, direction);
+    // Whole units, so that taking them off the range limit does not round it. A NaN gives 0.
+    return std::max(0.0, std::floor(toCentre - radius - 1.0));
+}
+
+} // namespace
+
 Collider::Frame Collider::WorldFrame() const {
     const Transform& t = transform();
     Frame frame;
@@ -71,30 +100,44 @@
 
 glm::vec3 Collider::ClosestPoint(const glm::vec3& point) const {
     Frame frame = WorldFrame();
-    glm::quat inverse = glm::inverse(frame.rotation);
-    // Only position and rotation are undone, so lengths stay in world units; the shape applies the
-    // scale itself.
-    glm::vec3 local = ClosestPointLocal(inverse * (point - frame.position), frame.scale);
-    return frame.position + frame.rotation * local;
+    FrameMap map(frame.position, frame.rotation);
+    glm::vec3 local(map.PointToLocal(point));
+    glm::vec3 nearest = ClosestPointLocal(local, frame.scale);
+    // The shape left the point where it was, so it is inside: the caller gets its own point back,
+    // free of the rounding of the way there and back.
+    if (nearest == local)
+        return point;
+    return glm::vec3(map.PointToWorld(nearest));
 }
 
 bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
-    float length = glm::length(ray.direction);
+    // Measured in double, where the square of a finite float neither overflows nor becomes zero.
+    glm::dvec3 direction(ray.direction);
+    double length = glm::length(direction);
     // Written as a negation so that a NaN length is rejected along with zero.
     if (!(length > 0.0f) || !std::isfinite(length))
         return false;
     // The unit direction makes the returned distance a world length, whatever length the caller's
     // vector had.
-    glm::vec3 direction = ray.direction / length;
+    direction /= length;
     Frame frame = WorldFrame();
-    glm::quat inverse = glm::inverse(frame.rotation);
+    FrameMap map(frame.position, frame.rotation);
+    glm::dvec3 localOrigin = map.PointToLocal(ray.origin);
+    glm::dvec3 localDirection = map.DirectionToLocal(direction);
+    // The empty stretch before the shape is skipped here, so the shape gets small coordinates.
+    double radius = glm::length(glm::dvec3(WorldExtents(glm::mat3(1.0f), frame.scale)));
+    double skipped = SkippableDistance(localOrigin, localDirection, radius);
+    if (skipped > maxDistance)
+        return false;
     float distance = 0.0f;
     glm::vec3 normal(0.0f);
-    if (!RaycastLocal(inverse * (ray.origin - frame.position), inverse * direction, maxDistance, frame.scale, distance, normal))
+    if (!RaycastLocal(glm::vec3(localOrigin + localDirection * skipped), glm::vec3(localDirection),
+                      static_cast<float>(maxDistance - skipped), frame.scale, distance, normal))
         return false;
-    hit.point = ray.origin + direction * distance;
-    hit.normal = glm::normalize(frame.rotation * normal);
-    hit.distance = distance;
+    double travelled = skipped + distance;
+    hit.point = glm::vec3(glm::dvec3(ray.origin) + direction * travelled);
+    hit.normal = glm::vec3(glm::normalize(map.DirectionToWorld(glm::dvec3(normal))));
+    hit.distance = static_cast<float>(travelled);
     hit.collider = const_cast<Collider*>(this);
     hit.rigidbody = mBody;
     hit.transform = &transform();
